The CSR scan tests leave gaps where a broken scan would still pass. Input without repeats is checked only with a large table limit, the predicate search never runs on ids that are all valid, and narrowing runs only sequentially on three ids. A non-finite value is only ever planted at the last entry, and the largest column is never placed at a chunk boundary. We want clean input covered for these scans in both modes, and the maximum and finiteness scans checked at both ends of the input and around the first chunk boundary.

The tests are good at proving that the earliest of several bad entries wins, but they are weaker on two simpler questions: does a scan stay silent on clean input, and does it look at every entry? The clean matrix goes through `csr_first_repeat` only with a table limit of `1 << 20`. The test passes that value or 0 to select between stamps and sorted rows, so a false repeat from the sorted-row path would go unnoticed here. Running the clean matrix with both limits, in both modes, closes that gap.

`first_bad` has a similar hole. It is called only after bad ids have been written into `ids`, so its empty result is never asserted. The same vector, before anything is planted, is already the clean input I need, because it is built directly from `m.indices`. It also gives narrowing an exact answer for free: converting those ids back to 32 bits must reproduce `m.indices`, entry for entry. Today narrowing runs only with `parallel` set to false, on the three ids 0, 5 and 0xffffffff, which is probably too short to be split even if the flag were true.

The maximum check is weaker than it looks. `want_max` is computed in one pass over the random columns, and with so many entries the largest id probably occurs many times. A parallel scan that dropped a whole chunk would then still return the right maximum from another chunk. Planting a unique value is what makes the position matter. With 3000 columns the random ids stop at 2999, so writing 3000 at one index leaves exactly one entry that can produce the expected answer.

The finiteness check does plant a single value, but always at `bad.size() - 1`. Take a scan that starts each chunk one entry late. With NaN at the last index, such a scan returns false as expected, and the present lines pass unless the last chunk holds only that entry. With NaN at index 0, the same scan skips it and returns true, so the new expectation fails. A correct scan returns false in both cases. For the maximum, a correct scan must return 3000 when that id sits at index 0, while the late-starting scan returns at most 2999.

I use four positions for both scans: 0, `kCsrScanChunk - 1`, `kCsrScanChunk` and the last entry. They cover the two ends of the input and the two sides of the first chunk boundary, where an off-by-one in the bounds would show. I could plant an entry at every index or at random ones, but the first repeats a full scan for each entry and the second makes a failure harder to interpret. The existing assertion that `first` exceeds `2 * kCsrScanChunk` stops the test before these positions are used if the input is too short, so the indices are in range.

The order of the steps matters. The clean checks have to run before 2^33, -3 and -1 are written into `ids`, otherwise `first_bad` would rightly find something. Because the predicate is now needed twice, I give it a name and use it in both calls, so that the clean and the planted case cannot drift apart. Its condition stays the same: an id is bad when it is negative or greater than 0xffffffff.

The small narrowing check stays, because the random ids never come near the 32-bit limit and only 0xffffffff tests that edge. I run it in both modes as well. I leave out narrowing of ids that are out of range, since what the function does with them still has to be checked and the test should not guess at a contract.

The new planted checks, the clean repeat check and the small narrowing check print the mode, the table limit, the value or the position where these vary, so a failure names the case that broke. The finiteness scan keeps its present arrangement, with the parallel call on eight workers and the sequential call outside the pool. The comment at the top should also mention the clean input and the planted positions, because it describes what the tests pin down.

@@ -3,7 +3,9 @@
  * construction: the first repeated column in row order, the largest column id, whether all values
  * are finite, the first index failing a predicate, and narrowing of 64-bit ids. Random rows are
  * long enough to span many chunks. Bad entries are planted in several places so that the earliest
- * one must win whichever chunk finishes first.
+ * one must win whichever chunk finishes first. Clean input must report nothing bad, and a lone
+ * largest id or non-finite value must be found at both ends of the input and on both sides of a
+ * chunk boundary.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,12 @@
   }
   const Csr clean = random_csr(30000, 2000, 2);
   for (const bool parallel : {false, true}) {
-    // A matrix with no planted repeats must report none in either mode.
-    EXPECT_FALSE(pool::testing::on_threads(
-        8, [&] { return csr_first_repeat(clean.indptr, clean.indices, 1999, 1 << 20, parallel); }));
+    // A matrix with no planted repeats must report none in either mode, with stamps or sorted rows.
+    for (const std::uint64_t table_max : {std::uint64_t{1} << 20, std::uint64_t{0}}) {
+      EXPECT_FALSE(pool::testing::on_threads(
+          8, [&] { return csr_first_repeat(clean.indptr, clean.indices, 1999, table_max, parallel); }))
+          << parallel << " " << table_max;
+    }
   }
 }
 
@@ -85,6 +90,14 @@
   for (auto c : m.indices) want_max = std::max(want_max, c);
   std::vector<float> values(m.indices.size(), 1.5f);
   std::vector<std::int64_t> ids(m.indices.begin(), m.indices.end());
+  const auto out_of_range = [](std::int64_t v) { return v < 0 || v > 0xffffffff; };
+  // Nothing is planted yet: no id is bad, and narrowing must give back every column in its place.
+  for (const bool parallel : {false, true}) {
+    pool::testing::on_threads(8, [&] {
+      EXPECT_EQ(first_bad(std::span<const std::int64_t>(ids), parallel, out_of_range), std::optional<std::size_t>{});
+      EXPECT_EQ(narrow_column_ids(ids, parallel), m.indices);
+    });
+  }
   // `first` carries the earliest of three bad ids, and the others lie later, so the smallest
   // failing index must win across chunks.
   const std::size_t first = ids.size() * 3 / 8 + 1;  // inside a later chunk than the start
@@ -97,23 +110,37 @@
     pool::testing::on_threads(8, [&] {
       EXPECT_EQ(csr_max_column(m.indices, parallel), want_max);
       EXPECT_TRUE(csr_values_finite(values, parallel));
-      const auto bad = first_bad(std::span<const std::int64_t>(ids), parallel,
-                                 [](std::int64_t v) { return v < 0 || v > 0xffffffff; });
+      const auto bad = first_bad(std::span<const std::int64_t>(ids), parallel, out_of_range);
       EXPECT_EQ(bad, std::optional<std::size_t>{first});
     });
   }
+  // Both ends of the input and both sides of the first chunk boundary, where a wrong bound shows.
+  const std::vector<std::size_t> edges = {0, kCsrScanChunk - 1, kCsrScanChunk, values.size() - 1};
+  for (const std::size_t at : edges) {
+    // 2999 is the largest id random_csr can draw with 3000 columns, so 3000 occurs only here.
+    std::vector<std::uint32_t> columns = m.indices;
+    columns[at] = 3000;
+    for (const bool parallel : {false, true}) {
+      EXPECT_EQ(pool::testing::on_threads(8, [&] { return csr_max_column(columns, parallel); }), 3000u)
+          << parallel << " " << at;
+    }
+  }
   for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
-    std::vector<float> bad = values;
-    bad[bad.size() - 1] = v;
-    EXPECT_FALSE(pool::testing::on_threads(8, [&] { return csr_values_finite(bad, true); }));
-    EXPECT_FALSE(csr_values_finite(bad, false));
+    for (const std::size_t at : edges) {
+      std::vector<float> bad = values;
+      bad[at] = v;
+      EXPECT_FALSE(pool::testing::on_threads(8, [&] { return csr_values_finite(bad, true); })) << v << " " << at;
+      EXPECT_FALSE(csr_values_finite(bad, false)) << v << " " << at;
+    }
   }
   // No indices give a maximum of 0.
   EXPECT_EQ(csr_max_column({}, true), 0u);
   const std::vector<std::int64_t> wide = {0, 5, 0xffffffff};
   // 0xffffffff is the largest 32-bit id and survives narrowing unchanged.
-  EXPECT_EQ(narrow_column_ids(wide, false), (std::vector<std::uint32_t>{0, 5, 0xffffffffu}));
+  for (const bool parallel : {false, true}) {
+    EXPECT_EQ(narrow_column_ids(wide, parallel), (std::vector<std::uint32_t>{0, 5, 0xffffffffu})) << parallel;
+  }
 }
 
 }  // namespace
